The detection-frame benchmark measures ring detection on one crowded field only, where several rings close at once. It says nothing about a field of loose panels where no ring closes, about a single small ring, or about one ring as large as the field, so a slowdown in those cases goes unseen. Please report a separate detection figure, with the same counters, for each of these three situations alongside the busy one. Where no ring is found, the figure should leave out the passes that follow a find. BM_DetectionFrameBusyField must keep its name, field and meaning.

The only input of the detection benchmark today is BUSY. BusyField resets the program, copies those twelve rows into TheField.panels, and BM_DetectionFrameBusyField restores that one field with memcpy before each call of DetectRings. Every iteration therefore finds the same rings and then runs CountPendingChain. That gives a good figure for a crowded find, but it is one point. It cannot tell me what a detection costs when it finds nothing, or how the cost moves with the size of a ring.

Those cases matter because the rules do different work in them. DetectRings looks for empty cells that a loop of panels encloses, and FloodFill marks cells reachable from the border. A loose field lets the fill reach all the empty cells, while a ring along the edge keeps it out of the whole interior. A change that speeds up one of these may slow down the other, and a single figure on BUSY mixes both effects. The loose case is probably also the most frequent one in play, since most frames close no ring.

I want the fields to be easy to compare, so I choose them deliberately. LOOSE has panels all over the field, but each of its empty cells connects to the border through side-by-side empty cells. It therefore holds no hole whether or not the fill also steps diagonally. SMALL_RING is LOOSE with two more panels, at column 3 of row 9 and column 4 of row 10. Those two close the cell at column 3, row 10. Because the rest of the field is equal, the distance between the two figures is mostly the price of one find.

LARGE_RING is the other extreme. Its wall runs along the whole edge of the 7 x 12 area, everything empty inside is one connected hole, and six lone panels stand in that hole without touching the wall. This gives the enclosure pass and the outline pass the largest ring the grid can hold. BUSY stays exactly as it is, row for row, because its figure is the one that earlier measurements would be compared with.

The code needs little restructuring. Building a field becomes StartField, which takes the rows as a parameter, and BusyField remains as a short call of it with BUSY, so the other benchmarks that use it get the field they get now. The loop moves into DetectionFrame, which also takes the rows. Each field then has a small benchmark function of its own. I considered a numeric argument through the benchmark library, but that would append a number to the name BM_DetectionFrameBusyField, and that name has to stay as it is. Separate functions also give the output readable names instead of indices.

One line in the loop has to change in meaning. CountPendingChain is called unconditionally at present, which is harmless while the only field always has rings. Its own header describes it as something that runs after a detection that found new rings. If I kept the unconditional call, the loose figure would include an enclosure pass and an outline pass that such a frame probably never runs. So the call now depends on found being greater than 0. For BUSY this is the same work as before plus one well-predicted comparison.

Here is what two fields give. With BUSY, both the present loop and the new one restore the field, set Game.chainCount to 0, get a positive found from DetectRings and go on to CountPendingChain, so the four counters come out the same. With LOOSE, which the present benchmark has no way to measure, found is 0 and CountPendingChain is skipped. The counters ringCount, cornerCount and enclosedCount then show the zeros of the reset field that memcpy has just restored, assuming DetectRings itself leaves those three alone, which fits its description.

With SMALL_RING, the hole is a single cell, so at most its eight neighbours can be ring panels. The exact newRingPanels depends on whether a diagonal contact counts as touching, and I do not want to state that number in a comment without checking it. The printed counters answer it. They also serve as the sanity check for the fields themselves: newRingPanels should be 0 for the loose field and above 0 for the other three.

The cost of memcpy stays inside each figure, as the comment in the loop already says. It copies the same number of bytes for all four fields, so it shifts them by about the same amount and does not disturb the comparison. Pausing the timer around it would probably cost more than the copy, so I leave that as it is.

Two comments need attention. The opening comment speaks of detection on a busy field alone, so it now describes the range of fields. The comment above BUSY says three rings, but the rows show at least four closed holes: column 2 of row 2, the cells around the lone panel at column 4 of row 6, column 1 of row 10 and column 5 of row 10. Since readers will now compare the fields by their descriptions, I let it say several rings.

@@ -1,5 +1,6 @@
-// Cost of the playfield rules in one play frame: ring detection with its passes on a
-// busy field, and a quiet frame (rise, cursor, popups, a detection that finds nothing).
+// Cost of the playfield rules in one play frame: ring detection with its passes on fields
+// from loose panels to one ring along the whole edge, and a quiet frame (rise, cursor,
+// popups, a detection that finds nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,30 +15,56 @@
 
 namespace {
 
-// Three rings closed at once (one around a lone panel), with loose panels around them.
-const char* const BUSY[ACTIVE_ROWS] = {
+// The active rows of a start field from the top, '#' = a panel.
+using Layout = const char* const[ACTIVE_ROWS];
+
+// No ring: every empty cell has a way to the border through empty cells side by side.
+Layout LOOSE = {
+    "#.#.#.#", "#.###.#", "#.#...#", "#.#.###", "..#....", "#.####.",
+    "#......", "###.##.", "..#.#..", "#.#.#.#", "#.#...#", "#.###.#",
+};
+
+// LOOSE with two more panels (rows 9 and 10), which close one ring around one cell.
+Layout SMALL_RING = {
+    "#.#.#.#", "#.###.#", "#.#...#", "#.#.###", "..#....", "#.####.",
+    "#......", "###.##.", "..#.#..", "#.###.#", "#.#.#.#", "#.###.#",
+};
+
+// One ring along the whole edge, with lone panels in its hole.
+Layout LARGE_RING = {
+    "#######", "#.....#", "#.#.#.#", "#.....#", "#..#..#", "#.....#",
+    "#.#.#.#", "#.....#", "#..#..#", "#.....#", "#.....#", "#######",
+};
+
+// Several rings closed at once (one around a lone panel), with loose panels around them.
+Layout BUSY = {
     "#.#.#.#", ".###.#.", ".#.#..#", ".###.#.", "#.#####", "..#...#",
     "#.#.#.#", "..#...#", "#.#####", "###.###", "#.#.#.#", "###.###",
 };
 
-Field BusyField() {
+// The program at its start but for the panels: these active rows, and every other cell of
+// the row rising into view.
+Field StartField(Layout& rows) {
   ResetProgram();
   for (int32_t c = 0; c < FIELD_COLUMNS; ++c) {
-    for (int32_t r = 0; r < ACTIVE_ROWS; ++r) TheField.panels[CellIndex(c, r)] = BUSY[r][c] == '#';
+    for (int32_t r = 0; r < ACTIVE_ROWS; ++r) TheField.panels[CellIndex(c, r)] = rows[r][c] == '#';
     TheField.panels[CellIndex(c, 12)] = c % 2;
   }
   return TheField;
 }
 
-// The detection frame: new rings, then the passes whose results the play step stores.
-void BM_DetectionFrameBusyField(benchmark::State& state) {
-  const Field start = BusyField();
+Field BusyField() { return StartField(BUSY); }
+
+// The detection frame on one start field: new rings, then, when there are any, the passes
+// whose results the play step stores.
+void DetectionFrame(benchmark::State& state, Layout& rows) {
+  const Field start = StartField(rows);
   int32_t found = 0;
   for (auto _ : state) {
     std::memcpy(&TheField, &start, sizeof TheField);  // ~1.5 KB, part of the figure
     Game.chainCount = 0;
     found = DetectRings(Game.chainCount);
-    CountPendingChain();
+    if (found > 0) CountPendingChain();
     benchmark::DoNotOptimize(TheField.ringCount);
   }
   state.counters["newRingPanels"] = found;
@@ -45,7 +72,18 @@
   state.counters["cornerCount"] = TheField.cornerCount;
   state.counters["enclosedCount"] = TheField.enclosedCount;
 }
+
+void BM_DetectionFrameLooseField(benchmark::State& state) { DetectionFrame(state, LOOSE); }
+BENCHMARK(BM_DetectionFrameLooseField);
+
+void BM_DetectionFrameSmallRing(benchmark::State& state) { DetectionFrame(state, SMALL_RING); }
+BENCHMARK(BM_DetectionFrameSmallRing);
+
+void BM_DetectionFrameBusyField(benchmark::State& state) { DetectionFrame(state, BUSY); }
 BENCHMARK(BM_DetectionFrameBusyField);
+
+void BM_DetectionFrameLargeRing(benchmark::State& state) { DetectionFrame(state, LARGE_RING); }
+BENCHMARK(BM_DetectionFrameLargeRing);
 
 // A frame while rings wait: cursor, popups and a detection that finds nothing new.
 void BM_WaitingFrameBusyField(benchmark::State& state) {
